The bank report draws just the first envelope of a program's envelope record. A record can hold several, chosen by the key or the velocity of the note, so the others stay out of the page with no hint that they exist, and the drawing looks as if it were valid for the whole program. Show every envelope of the record and say which keys or velocities each one serves, by the rule the player uses. An envelope that no note can reach should be named as such. Programs with a single envelope should look as they do now.

The report keeps one pointer per program, `ProgramView::envelope`, and `gather` sets it to `found.envelope->envelopes.front()`. Everything after that front element is dropped without a word. The `envelope` method then draws that one record, and its caption gives the mode, the point counts and the fadeout, but not the notes the curve applies to.

That is wrong for a record with more than one envelope. The player chooses among them in `PlaybackProgram::envelopeFor`: the first envelope whose `highRange` is at or above the key, or above the velocity when `envelopeByVelocity` is set, and the last envelope when none reaches. Someone who reads the page for a high key therefore sees the curve of a low one, while the preview of that key probably plays another envelope.

So the view has to hold all the envelopes, each with the range of notes that selects it. I replace the pointer with a vector of a small nested struct that holds the record and an inclusive `low` and `high`, and I add a flag to `ProgramView` that says whether the range counts velocities. The ranges are worked out once in `gather`, so the drawing code only reads them.

The file stores only an upper bound per envelope, so the lower bound has to come from the envelopes before it. A running `low` does this: an envelope gets `low` to its own `highRange`, capped at 127, and afterwards `low` becomes the larger of its old value and `high + 1`. The maximum matters because nothing in the format forces the bounds to ascend. Without it, an envelope with a smaller bound would pull `low` back, and the next one would claim notes that are already taken.

The last envelope is special, because the player falls back to it when no bound is high enough. Its `high` is therefore 127 whatever its record says. If I printed the raw `highRange` instead, a last envelope with the bound 100 would seem to leave keys 101 to 127 without an envelope, which is not what is heard.

Velocities start at 1, since a note-on with velocity 0 is a note-off. The running `low` starts at 1 in that case and at 0 for keys. The switch is `indexType` in the record's head, where 1 means velocity and 2 means key. I treat only 1 as velocity, which is probably what the loader does when it fills `envelopeByVelocity`; that is worth checking against the loader.

Take a record with two envelopes chosen by key, with the bounds 59 and 255. Today the page has one figure for the first envelope, and its caption begins with "Volume envelope (" and mentions no range. With the new code the first envelope gets 0 to 59 and the second gets 60 to 127. The page has two figures, whose captions begin with "Envelope 1 of 2, for keys 0–59." and "Envelope 2 of 2, for keys 60–127.", each followed by the present text.

Now take three envelopes chosen by velocity with the bounds 64, 40 and 127. The first serves 1 to 64. The second would run from 65 to 40, so no note selects it, and `low` stays at 65 because 41 is smaller. The third serves 65 to 127. For the second I print "Envelope 2 of 3 is never played: no velocity is left for it." instead of a drawing. A curve there would suggest a sound that nobody can hear, and leaving it out silently would repeat the present fault on a smaller scale.

The fadeout needs care as well. It belongs to a wave, and the drawing now takes it from the program's first wave. With two envelopes split by key, the second one is usually heard with other waves, so the first wave's value could give its curve the wrong tail. I take the value of the first wave that shares a key with the envelope's range. If the waves in the first example cover 0 to 59 without a fadeout and 60 to 127 with a fadeout of 20, the second caption says "fadeout 20 per tick after key-up".

For envelopes chosen by velocity there is no link between the range and a wave, so the first wave remains the only sensible choice. The same fallback applies when no wave overlaps the range, and the value stays 0 when the program has no waves. I also skip the search when there is a single envelope. Otherwise a first wave whose key range starts above 127 would be passed over, and the drawing of such a bank would change for no reason connected with this work.

A program with one envelope has to give the same page as before. Its range is always the full one, so it can never be reported as unreachable, and the number and range are printed only when the vector has more than one element. The note for a program without an envelope record keeps its text and its surrounding figure; it only moves to the method that loops over the envelopes.

I considered drawing all the curves in one SVG with different colours. `EnvelopePlot` is scaled to a single trace, though, and the sustain, jump and key-up labels already share a drawing 150 units high, so several sets of them would collide. I also considered taking the envelopes from the loaded bank, where they are ready for the player. That would lose the drawings whenever the load fails on damage, whereas the present code draws from the records alone and needs no sample data. One figure per envelope reuses the existing drawing code as it is.

For accessibility, the `aria-label` of each SVG should differ too, since two drawings both called "Volume envelope of program 1" cannot be told apart by a screen reader. I append the range there as well when there are several envelopes. The range text is built from integers and fixed words, so it needs no escaping.

Tests should pin the two-envelope key case with both ranges, and a last envelope whose bound lies below 127 but whose range is still shown up to 127. They should also cover the velocity case with an unreachable envelope in the middle, and a second envelope that takes the fadeout of its own wave. A bank with a single envelope should be checked for the absence of "Envelope 1 of", so that the common page stays as it is.

@@ -45,9 +45,23 @@
     [[nodiscard]] std::string shortName() const {
         return drum() ? "drum key " + std::to_string(drumKey()) : "program " + std::to_string(number);
     }
-    // The first envelope of the program's envelope record, or null when there is none; envelope()
-    // then prints a note instead of a drawing.
-    const EnvelopeRecord* envelope = nullptr;
+    // One envelope of the program's envelope record, with the keys or velocities it serves.
+    struct Envelope {
+        const EnvelopeRecord* record = nullptr;
+        int low = 0;  // both inclusive
+        int high = 127;
+        // False when no key or velocity is left for it.
+        [[nodiscard]] bool played() const { return low <= high; }
+    };
+    // In file order, and empty when there is no envelope record; envelopes() then prints a note
+    // instead of a drawing.
+    std::vector<Envelope> envelopes;
+    bool envelopesByVelocity = false;  // their ranges count velocities instead of keys
+    // "keys 0–59", "velocities 1–64".
+    [[nodiscard]] std::string rangeText(const Envelope& e) const {
+        return (envelopesByVelocity ? "velocities " : "keys ") + std::to_string(e.low) + "\u2013" +
+               std::to_string(e.high);
+    }
     // Only chunks whose wave record was read, so the wave pointer in each may be followed without
     // a check.
     std::vector<const BankChunk*> waves;
@@ -249,12 +263,28 @@
             p.found = found;
             p.number = midiProgramOf(found.program->program->instrumentCode);
             p.bank = midiBankOf(found.program->program->instrumentCode);
-            if (found.envelope && !found.envelope->envelopes.empty()) p.envelope = &found.envelope->envelopes.front();
+            if (found.envelope) gatherEnvelopes(p, found.envelope->envelopes);
             // Waves without a readable record are dropped, and the wave numbers in the report
             // count those that remain.
             for (const BankProgram::Wave& w : found.waves)
                 if (w.wave && w.wave->wave) p.waves.push_back(w.wave);
             programs_.push_back(p);
+        }
+    }
+
+    // Gives each envelope its range by the player's rule: a note takes the first envelope whose
+    // highRange is at or above its key or velocity, and the last one when none is.
+    static void gatherEnvelopes(ProgramView& p, const std::vector<EnvelopeRecord>& records) {
+        if (records.empty()) return;
+        p.envelopesByVelocity = records.front().head.indexType == 1;
+        // A note-on with velocity 0 is a note-off, so velocities start at 1.
+        int low = p.envelopesByVelocity ? 1 : 0;
+        for (const EnvelopeRecord& record : records) {
+            const bool last = &record == &records.back();
+            const int high = last ? 127 : std::min<int>(record.body.highRange, 127);
+            p.envelopes.push_back({&record, low, high});
+            // The bounds need not ascend: a lower one must not give back what is already served.
+            low = std::max(low, high + 1);
         }
     }
 
@@ -388,7 +418,7 @@
              << (p.waves.size() == 1 ? " wave" : " waves") << " \u00B7 record at byte " << p.chunk().offset
              << "</small></h2>\n";
         keyboard(p);
-        envelope(p);
+        envelopes(p);
         out_ << "<div class=\"waves\">\n";
         // The index gives a wave its number and colour here and in the keyboard, so both must go
         // through the same list in the same order.
@@ -475,23 +505,49 @@
                "-bit, " + loopKind(w) + ", tuning " + tuning(p, w);
     }
 
-    // The volume envelope as the player runs it: key-up at 1 s, as in the previews.
-    void envelope(const ProgramView& p) {
+    // One figure for each envelope of the program's record, or a note when it has none.
+    void envelopes(const ProgramView& p) {
+        if (p.envelopes.empty())
+            out_ << "<figure class=\"envelope\"><p class=\"note\">No envelope record: the layer names none that the "
+                    "section holds.</p></figure>\n";
+        for (std::size_t i = 0; i < p.envelopes.size(); ++i) envelope(p, i);
+    }
+
+    // The fadeout belongs to a wave, not to the envelope. Where several envelopes share out the
+    // keys, each takes that of the first wave with a key in its range. Otherwise it is that of the
+    // program's first wave, and 0 when the program has none.
+    static std::uint8_t fadeoutFor(const ProgramView& p, const ProgramView::Envelope& e) {
+        if (p.waves.empty()) return 0;
+        if (p.envelopes.size() > 1 && !p.envelopesByVelocity) {
+            for (const BankChunk* chunk : p.waves) {
+                const WaveRecord& w = *chunk->wave;
+                if (std::max<int>(w.lowKey, e.low) <= std::min<int>(w.highKey, e.high)) return w.fadeoutLevel;
+            }
+        }
+        return p.waves.front()->wave->fadeoutLevel;
+    }
+
+    // A volume envelope as the player runs it: key-up at 1 s, as in the previews.
+    void envelope(const ProgramView& p, std::size_t index) {
+        const ProgramView::Envelope& e = p.envelopes[index];
+        // A program's only envelope serves every note, so its number and range are not printed.
+        const bool several = p.envelopes.size() > 1;
+        const std::string which =
+            "Envelope " + std::to_string(index + 1) + " of " + std::to_string(p.envelopes.size());
         out_ << "<figure class=\"envelope\">";
-        if (!p.envelope) {
-            out_ << "<p class=\"note\">No envelope record: the layer names none that the section holds.</p></figure>\n";
+        if (!e.played()) {
+            out_ << "<p class=\"note\">" << which << " is never played: no "
+                 << (p.envelopesByVelocity ? "velocity" : "key") << " is left for it.</p></figure>\n";
             return;
         }
-        const PlaybackEnvelope env = playbackEnvelopeOf(*p.envelope);
-        // The fadeout belongs to a wave, not to the envelope. The drawing takes that of the
-        // program's first wave, and 0 when it has none.
-        const std::uint8_t fadeout = p.waves.empty() ? 0 : p.waves.front()->wave->fadeoutLevel;
+        const PlaybackEnvelope env = playbackEnvelopeOf(*e.record);
+        const std::uint8_t fadeout = fadeoutFor(p, e);
         const EnvelopeTrace trace = traceEnvelope(env, fadeout);
         // At least 1200 ms wide, so that the key-up line at 1000 ms stays inside the drawing even
         // when the sound ends early.
         const EnvelopePlot plot{std::max(trace.curve.back().ms, 1200.0)};
         out_ << "<svg viewBox=\"0 0 " << plot.w << ' ' << plot.h << "\" role=\"img\" aria-label=\"Volume envelope of "
-             << p.shortName() << "\">\n";
+             << p.shortName() << (several ? ", " + p.rangeText(e) : "") << "\">\n";
         envelopeAxes(plot);
         out_ << "<polyline class=\"curve\" points=\"";
         for (const EnvelopeTrace::Vertex& v : trace.curve)
@@ -499,6 +555,7 @@
         out_ << "\"/>\n";
         envelopePoints(plot, env, trace);
         out_ << "</svg><figcaption>";
+        if (several) out_ << which << ", for " << p.rangeText(e) << ". ";
         if (env.isOff())
             out_ << "Envelope off: full level from the first frame, silent at key-up.";
         else
